On Windows, `ShortDatePattern()` hands back the user's short-date setting exactly as Windows stores it. `regional.h` promises only `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, plus quoted text, yet Windows also accepts weekday names, month names, eras and other year widths. A user with such a setting gives callers units they were never told about, and export timestamps are built from this picture.

The short-date picture should keep to the promised units while preserving the user's order, separators and quoted text as far as possible. Settings that already use just those units must come back unchanged, and so must the long-time picture.

`ShortDatePattern` calls `Picture(LOCALE_SSHORTDATE, "dd/MM/yyyy")`, and `Picture` takes whatever `LocaleText` returns, checks that it is not empty and converts it to UTF-8. Nothing between the Windows setting and the caller looks at which units the text contains. The fallback helps only when Windows gives no text at all, not when it gives text outside the promised set.

That matters because the contract in `regional.h` is a closed list: for dates `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, with text between single quotes taken literally. Windows date pictures also have `ddd` and `dddd` for the weekday name, `MMM` and `MMMM` for the month name, `g` and `gg` for the era, and `y` and `yyyyy` as further year widths. The export timestamp passes the result straight to `FormatPicture`. I have not checked what that function does with `MMM`, but it is probably written against the documented list, so the safe place to honour the promise is where the picture is produced.

Take the setting `ddd dd-MMM-yy`. At present the caller receives `ddd dd-MMM-yy`, with two units that the contract does not mention. With the new lines it receives `dd-MM-yy`: the weekday goes together with the space after it, the month name becomes the two-digit month, and the dashes and the order stay as the user chose them.

I considered falling back to `dd/MM/yyyy` whenever an unknown unit turns up. It is shorter, but it discards the user's order: someone with `yyyy-MMM-dd` would suddenly get day first. I also considered producing real weekday and month names, but `ShortDatePattern` receives no date, so it has nothing to name. Translating unit by unit keeps the most of the setting and leaves the signature alone.

The translation is small. A new helper, `KnownDateUnit`, maps one run of equal letters to a promised unit. Day runs longer than two letters and eras have no counterpart, so they yield an empty string. Month runs are cut to two letters, because the numeric month carries the same information as its name. For years, one or two letters give `yy`, and anything longer gives `yyyy`. The single `y` is a slight compromise: Windows writes 2005 as `5` with it, while `yy` stands for `05`, but the contract has nothing narrower.

Dropping a unit raises the question of its punctuation. With `yyyy/MM/dd (ddd)`, removing just the letters would leave `yyyy/MM/dd ()`. So the second helper, `KnownDateUnits`, trims the separators that precede a dropped unit and skips those that follow it, which gives `yyyy/MM/dd`. If something still follows, one space is put in the gap, so `yyyy ddd MM-dd` becomes `yyyy MM-dd`. At the start of the picture there is nothing to join, so no space is written there.

Quoted text must not be read as units. In `d 'de' MMMM` the `d` inside the quotes is a letter of a word, so the loop copies everything from one quote to the next as a single piece, and the result is `d 'de' MM`. A doubled quote inside a literal simply reads as two adjacent pieces, and both are copied. A missing closing quote makes the rest of the picture literal instead of running past the end. Trimming also stops at a closing quote, because the quote is not among the separators, so a suffix the user wrote after the day survives a dropped weekday.

A setting made up solely of dropped units, such as `dddd`, ends up empty. For that reason the translation has to happen before the emptiness check in `Picture`. I therefore let `Picture` take the text instead of the `LCTYPE`, with the two public functions fetching their own setting. The existing check then covers both an absent setting and one with nothing left in it, and no second fallback is needed. The comment above `Picture` has to change to describe its new argument.

`LongTimePattern` deliberately skips the translation. The time units that Windows documents, `h`, `hh`, `H`, `HH`, `m`, `mm`, `s`, `ss`, `t` and `tt`, are already the ones the header promises, so the time picture goes through `LocaleText` and `Picture` just as it does now. For dates, a picture such as `dd/MM/yyyy` or `M/d/yyyy` passes through piece by piece without alteration, since each of its runs maps to itself and nothing is dropped. What a caller will notice is limited to settings with other units, where the export timestamp takes a numeric form.

The helpers are internal, so a test has to go through `ShortDatePattern` and depends on the settings of the machine. It can still pin the contract: outside quotes, the result has no `g`, no run of `d` or `M` longer than two, and year runs of exactly two or four letters. On a machine set to Spanish formats it should also give `dd/MM/yyyy` when that is the user's setting. The examples above, together with `dddd` leading to the fallback, are worth trying by hand with a customised short date.

@@ -7,9 +7,17 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tv::platform {
 namespace {
+
+// The letters that make up the units of a Windows date picture: day, month,
+// year and era.
+constexpr std::wstring_view kDateLetters = L"dMyg";
+
+// The unquoted punctuation that sets the units of a date picture apart.
+constexpr std::wstring_view kDateSeparators = L" ,.;:-/()[]";
 
 // A text of the user's regional settings; empty when Windows gives none.
 std::wstring LocaleText(LCTYPE item) {
@@ -18,9 +26,8 @@
   return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
-// A picture of the settings in UTF-8, or `fallback` when there is none.
-std::string Picture(LCTYPE item, const char* fallback) {
-  const std::wstring picture = LocaleText(item);
+// `picture` in UTF-8, or `fallback` when it is empty.
+std::string Picture(const std::wstring& picture, const char* fallback) {
   if (picture.empty()) return fallback;
   const int size = ::WideCharToMultiByte(
       CP_UTF8, 0, picture.data(), static_cast<int>(picture.size()), nullptr, 0, nullptr, nullptr);
@@ -28,6 +35,52 @@
   ::WideCharToMultiByte(CP_UTF8, 0, picture.data(), static_cast<int>(picture.size()), utf8.data(),
                         size, nullptr, nullptr);
   return utf8;
+}
+
+// The unit promised in regional.h for a run of `count` equal letters of a
+// Windows date picture; empty when there is none.
+std::wstring KnownDateUnit(wchar_t letter, std::size_t count) {
+  switch (letter) {
+    case L'g':  // the era
+      return {};
+    case L'd':  // from three letters on, the name of the weekday
+      return count > 2 ? std::wstring() : std::wstring(count, letter);
+    case L'y':
+      return count > 2 ? L"yyyy" : L"yy";
+    default:  // the month; from three letters on, its name, given as a number
+      return std::wstring(std::min<std::size_t>(count, 2), letter);
+  }
+}
+
+// A Windows date picture with only the units promised in regional.h. A unit
+// without a counterpart goes with the punctuation around it; a space takes
+// their place between two others. Quoted text stays as it is.
+std::wstring KnownDateUnits(std::wstring_view picture) {
+  std::wstring known;
+  bool dropped = false;  // whether the last unit had no counterpart
+  for (std::size_t i = 0, end = 0; i < picture.size(); i = end) {
+    const wchar_t c = picture[i];
+    std::wstring piece(1, c);
+    end = i + 1;
+    if (c == L'\'') {
+      end = std::min(picture.find(c, i + 1), picture.size() - 1) + 1;
+      piece = picture.substr(i, end - i);
+    } else if (kDateLetters.find(c) != std::wstring_view::npos) {
+      end = std::min(picture.find_first_not_of(c, i), picture.size());
+      piece = KnownDateUnit(c, end - i);
+    } else if (dropped && kDateSeparators.find(c) != std::wstring_view::npos) {
+      continue;
+    }
+    if (piece.empty()) {
+      known.erase(known.find_last_not_of(kDateSeparators) + 1);
+      dropped = true;
+      continue;
+    }
+    if (dropped && !known.empty()) known += L' ';
+    dropped = false;
+    known += piece;
+  }
+  return known;
 }
 
 // Whether the decimal digits of a number in the C form, exponent included,
@@ -72,8 +125,10 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-std::string ShortDatePattern() { return Picture(LOCALE_SSHORTDATE, "dd/MM/yyyy"); }
-std::string LongTimePattern() { return Picture(LOCALE_STIMEFORMAT, "H:mm:ss"); }
+std::string ShortDatePattern() {
+  return Picture(KnownDateUnits(LocaleText(LOCALE_SSHORTDATE)), "dd/MM/yyyy");
+}
+std::string LongTimePattern() { return Picture(LocaleText(LOCALE_STIMEFORMAT), "H:mm:ss"); }
 
 std::optional<double> ParseCNumber(std::string_view text) {
   double value = 0;
